The dust puff tests check the three directions unevenly. Once a dust frame is loaded, only kind 61 is ever drawn, so a mix-up between the meshes of kinds 60 and 62 would go unnoticed. Kind 63 is tried only while no frame is loaded, when nothing is drawn anyway. The mesh and alpha checks sample single points.

Please make the tests cover the whole puff in all three directions: every mesh point drawn for each kind, texture coordinates and mirroring over the full meshes, clear edges and tip throughout the burn, and neighbouring kinds drawing nothing with a frame present.

The clearest weakness is in the puff test. It calls DrawEmitterDust with kind 63 and then with kind 60 before anything is stored in FrameTable[20][67], and then expects no strips and no binds. Kind 60 is meant to draw nothing there because the frame is missing. Kind 63 is meant to draw nothing because it is not a dust kind, but the missing frame alone would give the same result. If the check on the kind disappeared, that expectation would probably still hold.

After the frame is loaded with texture 17, the only kind drawn is 61. The dust header pairs kind 60 with DustMeshDown, 61 with DustMeshRight and 62 with DustMeshLeft, and nothing here holds the drawing to the first and last of those pairs. Suppose the meshes of 60 and 62 were swapped. Today the call with kind 60 records zero strips either way, and the test passes. With all three kinds drawn while the frame is present, kind 60 would place its vertices at the points of DustMeshLeft, and the search for the points of DustMeshDown would fail.

I want the pairing written down once, so I put a small table of kind and mesh near the top of the anonymous namespace. The mesh test and the new drawing test both loop over it. It holds references to the meshes, not copies, because BuildDustMeshes fills them at run time and a copy made during static initialisation would still be empty.

For the drawing test I look for each of the 25 mesh points among the recorded vertices, and I do not pin an index for each one. Four strips of ten vertices give 40 in total, so some points are shared between neighbouring strips. Which of the two strips holds a shared point first is a detail of the drawing loop that the puff's look does not depend on. A point counts as drawn when one vertex agrees on position, V and alpha together, so a vertex in the right place with the wrong alpha does not satisfy it.

The expected values come from the same setup as the existing test: the emitter at (400, 300), the view corner at (100, 50) and the mesh centre at 256. A mesh point with X 270 therefore has to appear at 270 + 400 - 100 - 256 = 314. With 40 steps left the texture has scrolled by 0.8, so a point with V 0.25 is drawn at 1.05. Positions are small whole numbers and compare exactly as floats, while V gets a tolerance of 0.001, which is why the file needs cmath. The scroll at other burn times is not something I can derive with confidence from one value, so I stay with 40 steps.

Each kind starts with a fresh recorder and with BoundTexture at -1. Without that, vertices from the previous kind could satisfy the search, and the bind of 17 might be skipped because the texture already counts as bound. The strip count uses EXPECT instead of ASSERT, so a failure does not leave the test before the frame slot is reset, and the later tests are not left with a stray frame.

The mesh test samples DustMeshDown[3][1] for U and V, which says little about the other two meshes. U is a quarter per row and V a quarter per column, so I can check both over all points of all three: row 3, column 1 must still give 0.75 and 0.25, and row 4, column 4 must give 1 and 1. The right mesh is the left one mirrored in a width of 512, and truncation toward zero keeps that exact between the edges. For example, an offset of 28.5 becomes 28 on the left and -28 on the right, so the two X values still add up to 512. Y must be equal on both sides.

For alpha, the loop compares DustAlpha with a table of single cases. The property that matters for the look is that the outer rows and the last column are transparent for the whole burn, since otherwise the puff would show a hard border. I check that at each burn time from 0 to 100, which also covers the moments between the listed ages.

Finally, I repeat the kind check with the frame loaded, using 59 and 63, the two values directly beside the valid range. They have to leave both the strips and the binds empty, and the existing expectation of four strips for kind 61 then runs on the same recorder. I keep the earlier calls without a frame, because the missing-frame case is still worth holding. All of this only extends the tests, so nothing changes for the game itself.

@@ -4,6 +4,8 @@
  * run before the meshes are read or drawn. The drawing goes to a recorder in place of the real GL
  * calls, and the tests read back its strips and texture binds.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "core/player_view.h"
@@ -14,6 +16,13 @@
 #include "world/emitter_dust.h"
 
 namespace {
+
+// The three jet kinds that blow dust, each with the mesh it draws.
+struct TKindMesh {
+    uint8_t Kind;
+    const TDustMesh &Mesh;
+};
+const TKindMesh KindMeshes[] = {{60, DustMeshDown}, {61, DustMeshRight}, {62, DustMeshLeft}};
 
 // Rows 0 and 4 are the edges, and the right mesh is the left one mirrored in a width of 512. Row 2
 // lies halfway: 170 + 58 * 0.5 = 199. U follows the row and V the column, each in quarters.
@@ -32,6 +41,16 @@
     EXPECT_EQ(DustMeshDown[2][3].Y, 293);
     EXPECT_FLOAT_EQ(DustMeshDown[3][1].U, 0.75f);
     EXPECT_FLOAT_EQ(DustMeshDown[3][1].V, 0.25f);
+    // Truncation toward zero keeps the mirroring exact between the edges too.
+    for (int row = 0; row < 5; row++)
+        for (int column = 0; column < 5; column++) {
+            EXPECT_EQ(DustMeshRight[row][column].X, 512 - DustMeshLeft[row][column].X) << row << "," << column;
+            EXPECT_EQ(DustMeshRight[row][column].Y, DustMeshLeft[row][column].Y) << row << "," << column;
+            for (const TKindMesh &k : KindMeshes) {
+                EXPECT_FLOAT_EQ(k.Mesh[row][column].U, 0.25f * row);
+                EXPECT_FLOAT_EQ(k.Mesh[row][column].V, 0.25f * column);
+            }
+        }
 }
 
 TEST(EmitterDust, AlphaFrontGrowsThenDissolves) {
@@ -50,6 +69,13 @@
     for (const Row &r : rows)
         EXPECT_EQ(DustAlpha(r.Column, r.Row, r.BurnTime), r.Alpha)
             << r.BurnTime << " " << r.Column << "," << r.Row;
+    // Both edges and the tip stay clear through the whole burn, so the puff never shows a hard border.
+    for (int16_t burn = 0; burn <= 100; burn++)
+        for (int i = 0; i < 5; i++) {
+            EXPECT_EQ(DustAlpha(i, 0, burn), 0) << burn << " column " << i;
+            EXPECT_EQ(DustAlpha(i, 4, burn), 0) << burn << " column " << i;
+            EXPECT_EQ(DustAlpha(4, i, burn), 0) << burn << " row " << i;
+        }
 }
 
 TEST(EmitterDust, PuffIsFourStripsOfTenWithItsTextureScrolling) {
@@ -66,6 +92,11 @@
     EXPECT_TRUE(Recorded.Binds.empty());
     FrameTable[20][67] = std::make_unique<TFrameRec>();
     FrameTable[20][67]->Texture = 17;
+    // With the frame loaded, only their kind keeps these two from drawing.
+    DrawEmitterDust(400, 300, 59, 40);
+    DrawEmitterDust(400, 300, 63, 40);
+    EXPECT_TRUE(Recorded.Fans.empty());
+    EXPECT_TRUE(Recorded.Binds.empty());
     DrawEmitterDust(400, 300, 61, 40);
     ASSERT_EQ(Recorded.Fans.size(), 4u);
     for (const TRecordedFan &f : Recorded.Fans) {
@@ -83,4 +114,31 @@
     FrameTable[20][67].reset();
 }
 
+// Looks for each mesh point among all recorded vertices, whatever its place in the strips.
+TEST(EmitterDust, EachKindDrawsEveryPointOfItsOwnMesh) {
+    BuildDustMeshes();
+    ResetLightsAndView();
+    SetView(100, 50, 720, 534);
+    FrameTable[20][67] = std::make_unique<TFrameRec>();
+    FrameTable[20][67]->Texture = 17;
+    for (const TKindMesh &k : KindMeshes) {
+        InstallGlRecorder();
+        BoundTexture = -1;
+        DrawEmitterDust(400, 300, k.Kind, 40);
+        EXPECT_EQ(Recorded.Fans.size(), 4u);
+        EXPECT_EQ(Recorded.Binds, std::vector<GLuint>{17});
+        for (int row = 0; row < 5; row++)
+            for (int column = 0; column < 5; column++) {
+                const TDustMeshPoint &p = k.Mesh[row][column];
+                bool drawn = false;
+                for (const TRecordedFan &f : Recorded.Fans)
+                    for (const TRecordedVertex &v : f.Vertices)
+                        drawn |= v.X == p.X + 400 - 100 - 256 && v.Y == p.Y + 300 - 50 - 256 &&
+                                 std::abs(v.V - (p.V + 0.8f)) < 0.001f && v.A == DustAlpha(column, row, 40);
+                EXPECT_TRUE(drawn) << static_cast<int>(k.Kind) << " " << row << "," << column;
+            }
+    }
+    FrameTable[20][67].reset();
+}
+
 } // namespace
